Mapping points through a projective matrix raises the floating-point invalid flag when a point's divisor is a quiet NaN, although the scalar rule decides this with a quiet compare. NaN coordinates marking missing points should not set that flag through the divisor test. Mapped results must stay the same.

In the projective path, `Map2` decides where to divide with `vcagtq_f64(w, vdupq_n_f64(0.0))`. The selection is right: zeros and NaN fail the compare and get the divisor 1. However, the greater-than compares of Advanced SIMD are signalling, so they raise the invalid flag even for a quiet NaN. `MapPoint` uses `NoDivisor`, which is built on `std::islessgreater` and is documented as one quiet compare. The flag can therefore depend on whether a point goes through the vector code or through `MapPoint`. A caller that checks the flag after a batch sees an invalid operation that no arithmetic on the point caused.

The obvious alternative is two equality compares, `w` with itself and `w` with zero, since equality is quiet for quiet NaNs. I do not trust that here. Unless the compiler is told to respect floating-point flags, it may merge the two into an ordered not-equal test, and for vectors that is probably lowered to greater-than and less-than, which signal again. An integer test on the bits of |w| avoids floating-point compares altogether. The bits of a nonzero number, infinity included, lie between 1 and 0x7FF0000000000000. Zero lies below that range and every NaN above it. Subtracting 1 wraps zero to the largest unsigned value, so one unsigned compare covers both ends.

Take a projective row (0.5, 0, 1) and a point with x a quiet NaN and y = 0. `w` is a quiet NaN, and the multiplications and additions raise nothing. Today the compare raises invalid and then selects 1; with the integer test, 1 is selected and the flag stays clear. For x = 2, `w` is 2, both tests choose division, and `q` is 0.5. An infinite `w` still divides and gives a zero `q`, and a negative zero still gets the divisor 1.

Subnormal `w` also counts as nonzero, as it does now. If flush-to-zero is on, the addition that produces `w` has already flushed such a value, so the integer test sees zero. A test should clear the flags, map two points with a quiet NaN coordinate through a projective matrix, and check that `FE_INVALID` is clear. It should also compare the output bits for zeros of both signs, infinities, subnormals and NaN with those of `MapPoint`. An infinite coordinate can raise invalid in the arithmetic itself, for instance infinity times zero, so the flag check should use only quiet NaNs and finite values.

@@ -23,6 +23,18 @@
     return k;
 }
 
+// All ones where w is a divisor, neither a zero nor NaN: the vector form of
+// !NoDivisor(w). The ordered compares of Advanced SIMD raise the invalid flag
+// for a quiet NaN, and NoDivisor does not, so this looks at the bits of |w|
+// as integers: 1 to those of infinity for a divisor, 0 for a zero, and more
+// than infinity's for NaN.
+inline uint64x2_t Divides2(float64x2_t w) {
+    const uint64x2_t bits = vreinterpretq_u64_f64(vabsq_f64(w));
+    const uint64x2_t infinity = vdupq_n_u64(UINT64_C(0x7FF0000000000000));
+    // Less one, a zero wraps round to the largest integer and fails as well.
+    return vcltq_u64(vsubq_u64(bits, vdupq_n_u64(1)), infinity);
+}
+
 template <bool kAffine> inline void Map2(const M2 &k, float64x2_t x, float64x2_t y, float64x2_t &X, float64x2_t &Y) {
     const float64x2_t nx = vaddq_f64(vaddq_f64(vmulq_f64(x, k.e[0]), vmulq_f64(y, k.e[1])), k.e[2]);
     const float64x2_t ny = vaddq_f64(vaddq_f64(vmulq_f64(x, k.e[3]), vmulq_f64(y, k.e[4])), k.e[5]);
@@ -33,8 +45,8 @@
     }
     const float64x2_t one = vdupq_n_f64(1.0);
     const float64x2_t w = vaddq_f64(vaddq_f64(vmulq_f64(x, k.e[6]), vmulq_f64(y, k.e[7])), k.e[8]);
-    // |w| > 0 fails exactly for zeros and NaN, whose divisor becomes 1.
-    const uint64x2_t divides = vcagtq_f64(w, vdupq_n_f64(0.0));
+    // Zeros and NaN are not divided by: their divisor becomes 1.
+    const uint64x2_t divides = Divides2(w);
     const float64x2_t q = vdivq_f64(one, vbslq_f64(divides, w, one));
     X = vmulq_f64(nx, q);
     Y = vmulq_f64(ny, q);
